Switching on display stats on the director has no effect on how frames are handled: `drawFrame` ignores the setting. While it is on, I want one line on stderr for about every second of frame time, giving the frame rate, how many of the frames were really drawn, and the draw calls and overdraw per drawn frame. That makes costly scenes easy to spot. With it off, nothing is printed.

`drawFrame` renders, swaps buffers if `render(true)` says something was drawn, and then does its end-of-frame work. It never looks at `_displayStats`, although the director has a public setter for it. That setter only stores the flag, so a developer who switches it on learns nothing from the frame loop. The data is already there: the renderer keeps running totals of draw calls and of the triangle area queued, and `_lastFrameDrawn` tells whether the frame was presented. I still have to check whether a host reads the flag itself, and whether the application already sets it, because such a program starts printing with this change.

I choose a text line over an on-screen counter. An overlay would add its own quads, and every change of its numbers would make an otherwise still scene draw again, which distorts the very figure I want to see. A line on stderr leaves the draw queue alone.

The renderer's totals run until someone calls `resetStats`, and a benchmark may be counting with them. I therefore read them before and after `render(true)` and use the differences, without resetting anything. The area is counted when triangles are queued, so a still frame raises it even though its queue is discarded. For that reason `countFrame` adds draw calls and area only when the frame was drawn. Dividing the area by the design size from `getWinSize` turns it into screens, so 1.00 means the whole target filled once.

For time I use `_totalTime` and not a wall clock. It is the sum of the `dt` values the host passes in, so a headless run with fixed steps gives the same lines each time. The consequence is that the rate is measured in frame time, and it matches real speed only as far as the host's `dt` does. The first frame after switching on just marks the start of the interval. Each frame with the flag off clears the counters, so switching it on again later does not average over the gap. If no frame in the interval is drawn, the averages are 0 and there is no division by zero.

Take steps of 1/60 on a 640 by 1136 design, where 12 of the 60 frames after the first change, each with 8 draw calls and an area of 1090560. Today `drawFrame` prints nothing. With the new code it prints "stats: 60.0 fps, 12 of 60 frames drawn, 8.0 draw calls and 1.50 screens per drawn frame". With steps of 0.25 and no view, the fifth frame prints "stats: 4.0 fps, 0 of 4 frames drawn, 0.0 draw calls and 0.00 screens per drawn frame". A test should pin down that second case, the silence with the flag off, and that the renderer's totals are not reset by reporting.

@@ -1,4 +1,6 @@
 #include "engine/core/Director.h"
+
+#include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +38,38 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// What display stats has counted since its last line.
+struct FrameStats {
+    double since = -1;  // total time at the last line; negative: just switched on
+    unsigned frames = 0, drawn = 0, drawCalls = 0;
+    double screens = 0;  // area drawn, in screens
+};
+FrameStats frameStats;
+
+// Counts one frame and prints a line for each second of frame time. A still frame adds no draw
+// calls or area: its queue was dropped.
+void countFrame(double now, bool drawn, unsigned drawCalls, double screens) {
+    FrameStats& s = frameStats;
+    if (s.since < 0) {
+        s.since = now;
+        return;
+    }
+    ++s.frames;
+    if (drawn) {
+        ++s.drawn;
+        s.drawCalls += drawCalls;
+        s.screens += screens;
+    }
+    const double seconds = now - s.since;
+    if (seconds < 1) return;
+    const double share = s.drawn ? 1.0 / s.drawn : 0;
+    std::fprintf(stderr,
+                 "stats: %.1f fps, %u of %u frames drawn, %.1f draw calls and %.2f screens per drawn frame\n",
+                 s.frames / seconds, s.drawn, s.frames, s.drawCalls * share, s.screens * share);
+    s = FrameStats();
+    s.since = now;
 }
 }  // namespace
 
@@ -180,9 +214,20 @@
 
 void Director::drawFrame() {
     _lastFrameDrawn = false;
-    if (_view && Renderer::instance().isReady() && render(true)) {
+    // The renderer's totals are only read here: others may be counting with them.
+    Renderer& r = Renderer::instance();
+    const unsigned callsBefore = r.drawCalls();
+    const double areaBefore = r.drawnArea();
+    if (_view && r.isReady() && render(true)) {
         _view->swapBuffers();
         _lastFrameDrawn = true;
+    }
+    if (_displayStats) {
+        const Size design = getWinSize();
+        countFrame(_totalTime, _lastFrameDrawn, r.drawCalls() - callsBefore,
+                   (r.drawnArea() - areaBefore) / (double(design.width) * design.height));
+    } else {
+        frameStats = FrameStats();
     }
     AutoreleasePool::instance().drain();
     if (_sceneChanged) {
